The headless fight tests leave part of what a run reports unchecked. Nothing compares a result's fight count and tick sum with the fights listed. No test covers the `onFight` hook, a result told to keep just its last fight, or a run that uses up its frames. Tests and benchmarks rely on these to watch long runs, so a break there would go unnoticed. Please cover them for idle waves and a boss fight, check the totals for the modes in the existing table, and check that a refused setup tells the hook nothing. The recorded digests must stay as they are.

The table test asserts that `result.fights` has as many entries as the case lists tick counts, and then goes through those entries. A result also carries `fightCount` and `Ticks()`, which are totals kept beside that list. The assertion on `result.fights.size()` says nothing about those two totals. If the count or the sum drifted away from the fights, this check would still hold.

The totals matter most when the list is not there to be added up. `HeadlessFight::Setup` has `keepFights`, which, when false, leaves only the last fight in the result, and `onFight`, which is told of each fight at its closing steps. A long run probably uses both, and then the totals and the hook are all that remains of the earlier fights. These options deserve checks of their own.

For the totals, the existing table is the right place, because each case already spells out its tick counts. I compare `fightCount` with the number of listed counts and `Ticks()` with their sum. A case listing three waves of 218 ticks must then report 3 fights and 654 ticks. Under the present assertion, the same case would pass with a sum of 218, as long as the list held three entries.

The hook is harder to compare, because it hands over one fight at a time while the present digest function takes a whole result. `DigestOfFights` first adds the frame count and then walks every fight in one nested loop. A fight received by the hook has no frame count and no surrounding result, so that function cannot be applied to it. I want the same folding available for a single fight.

One option is to compare only the fighters, since `FighterResult` has an equality operator. That would miss the ticks and the three outcome flags, and `BattleOutcome` declares no comparison. The digest already covers both parts, so I split the body of its loop out into `AddFight`, which folds one fight into a digest that is already running. `DigestOfFight` starts a fresh digest with it, and `DigestOfFights` calls it for each fight after adding the frames.

The recorded numbers must survive this, so the order of the bytes is what I have to guard. It would be tempting to let `DigestOfFights` add the finished digest of each fight, but that would feed eight bytes of hash where it now feeds the fields, and every recorded `fights` number would change. Passing the running `Digest` by reference avoids that. The frames come first, then each fight's outcome, and then its fighters in order.

The comment in that function gives a handy value to check. A fight of 218 ticks that is decided, won and in time folds to 1750. Today that number goes in right after the frame count for the first fight, followed by each fighter's id, team and three totals. With the split, `AddFight` adds the same 1750 at the same point and then the same five fields per fighter, so the resulting hash is identical.

For the hook itself, I run a setup once with its fights kept and digest each of them. Then I run the same setup on another harness with `keepFights` off and a hook that digests what it is told. The two lists of digests must be equal, which checks the number, the order and the content of the calls at once. I do this for three idle waves, where the kept list is longer than one, and for a boss fight, where there is only one fight to tell of.

The hook also promises that the fighters are still on the field when it runs. Inside it I compare the size of the director's `Fighters()` with the number of fighters in the fight, and I require that number to be above zero. I compare sizes and not ids, because whether a result's id is the director's in-game id is something I would still have to check. An empty table at that moment would fail clearly enough.

The run that keeps only its last fight must otherwise agree with the one that keeps them all. Its list holds exactly one entry, and that entry's digest equals the last expected one. The fight count, the tick sum and the frame count match the other run, and so does the presence of the boss report. I assert that the expected list is not empty before taking its last element, so a broken run fails the test and does not read past the end.

Running out of frames needs a limit that is certain to be too small. The three idle waves take 218 ticks each, and the battle loop ticks once per frame, so 300 frames cannot reach the end of the third wave, which needs at least 654. The result must say it is not finished and must count fewer fights than the waves asked for. I do not demand an exact count, because a fight cut short may or may not be recorded, and the documentation does not settle it.

The boss fight gets a limit of 100 frames, while its 212 ticks need more than twice that. It must also come back unfinished, and it must hold no end-of-fight request, since that report is for a won fight. I leave `result.frames` alone here, because the header only says that the run gives up after that many frames, and any frames spent winding down are not described.

The refusal test today checks only that both setups throw `std::invalid_argument`. The header says that this happens before anything is asked of the director, and the hook makes that partly observable. I attach a counter to both setups and expect it to be zero after the two refusals. The stage 9999 and the floor 99 stay as they are, and both throws are still checked.

Two smaller things follow. Summing the expected ticks with `std::accumulate` needs `<numeric>`. The opening comment speaks of two digest functions and lists what the remaining tests cover, so I bring both statements up to date. The comment about reordering fields belongs with the function that now holds most of them, and `DigestOfFights` gets its own line about the frame count that leads the digest.

What the tests should pin down is the agreement between the ways a run reports itself: the list, the totals, the hook and the finished flag. I compare two runs of the same seeds where I can, so no new recorded numbers are needed. If the sample documents are retuned later, the hook test should adapt by itself. The two frame limits leave a wide margin, and only a much shorter fight would make them meaningless.

@@ -2,16 +2,18 @@
  * Plays whole seeded fights without a display and checks how they end, how long they last and what
  * they report. The fixture turns a mode and a formation into a setup and runs it on a
  * HeadlessFight built from the sample documents; the tests compare the result with expected
- * values. Two digest functions fold a result, or the commands shown to a recording view, into one
- * number, so that a table can pin down a whole fight. The remaining tests cover repeatability by
- * seed, fights on several threads, the effect of time scale on the tick count, and setups that are
- * refused with an exception.
+ * values. Digest functions fold a fight, a whole result or the commands shown to a recording view
+ * into one number, so that a table can pin down a whole fight. The remaining tests cover
+ * repeatability by seed, what the onFight hook is told and what a result keeps, runs that use up
+ * their frames, fights on several threads, the effect of time scale on the tick count, and setups
+ * that are refused with an exception.
  */
 #include "battle/logic/director/HeadlessFight.h"
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,6 +108,9 @@
         // Stops the test on a mismatch, because the loop below indexes result.fights by the
         // expected count.
         ASSERT_EQ(result.fights.size(), c.ticks.size());
+        // The totals are kept beside the list of fights, so they are checked on their own.
+        EXPECT_EQ(result.fightCount, static_cast<int>(c.ticks.size()));
+        EXPECT_EQ(result.Ticks(), std::accumulate(c.ticks.begin(), c.ticks.end(), 0));
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             const auto& outcome = result.fights[i].outcome;
             EXPECT_EQ(outcome.stateBattle, c.setup.mode);
@@ -213,23 +218,35 @@
 
 // Adding, dropping or reordering a field here changes the recorded numbers even though the fights
 // stay the same, so the table would have to be recorded anew.
+void AddFight(Digest& digest, const HeadlessFight::Fight& fight) {
+    const auto& outcome = fight.outcome;
+    // The shift leaves the three low bits for the flags: 218 ticks, decided, won and in time
+    // give 218 * 8 + 4 + 2 = 1750.
+    digest.Add(static_cast<uint64_t>(outcome.ticks) << 3 | outcome.decided << 2 |
+               outcome.isPlayerWin << 1 | outcome.outOfTime);
+    for (const auto& fighter : fight.fighters) {
+        digest.Add(fighter.id);
+        digest.Add(static_cast<uint64_t>(fighter.team));
+        digest.Add(static_cast<uint64_t>(fighter.report.TotalDamageDeal));
+        digest.Add(static_cast<uint64_t>(fighter.report.TotalHeal));
+        digest.Add(static_cast<uint64_t>(fighter.report.TotalDamageTaken));
+    }
+}
+
+// One fight by itself, as a result keeps it or the onFight hook is told of it.
+uint64_t DigestOfFight(const HeadlessFight::Fight& fight) {
+    Digest digest;
+    AddFight(digest, fight);
+    return digest.value;
+}
+
+// The frame count first, then the fields of every fight in one running digest; adding finished
+// digests of the fights instead would change the recorded numbers.
 uint64_t DigestOfFights(const HeadlessFight::Result& result) {
     Digest digest;
     digest.Add(static_cast<uint64_t>(result.frames));
-    for (const auto& fight : result.fights) {
-        const auto& outcome = fight.outcome;
-        // The shift leaves the three low bits for the flags: 218 ticks, decided, won and in time
-        // give 218 * 8 + 4 + 2 = 1750.
-        digest.Add(static_cast<uint64_t>(outcome.ticks) << 3 | outcome.decided << 2 |
-                   outcome.isPlayerWin << 1 | outcome.outOfTime);
-        for (const auto& fighter : fight.fighters) {
-            digest.Add(fighter.id);
-            digest.Add(static_cast<uint64_t>(fighter.team));
-            digest.Add(static_cast<uint64_t>(fighter.report.TotalDamageDeal));
-            digest.Add(static_cast<uint64_t>(fighter.report.TotalHeal));
-            digest.Add(static_cast<uint64_t>(fighter.report.TotalDamageTaken));
-        }
-    }
+    for (const auto& fight : result.fights)
+        AddFight(digest, fight);
     return digest.value;
 }
 
@@ -322,6 +339,58 @@
         // The view changes nothing of the fight.
         EXPECT_EQ(DigestOfFights(shown), fights);
     }
+}
+
+// The hook is told of each fight as a result keeps it, while the director still holds the fighters.
+// With keepFights off the list shrinks to the last fight and the totals stay the same.
+TEST_F(HeadlessFightTest, TheHookIsToldOfEveryFightWhenOnlyTheLastIsKept) {
+    auto idle = Setup(BattleState::IdleLoop, kThree);
+    idle.waves = 3;
+    const auto boss = Setup(BattleState::BossLoop, kThree);
+    for (const HeadlessFight::Setup& base : {idle, boss}) {
+        SCOPED_TRACE(base.waves);
+        const HeadlessFight::Result kept = Run(base);
+        ASSERT_TRUE(kept.finished);
+        std::vector<uint64_t> expected;
+        for (const auto& fight : kept.fights)
+            expected.push_back(DigestOfFight(fight));
+        ASSERT_FALSE(expected.empty());
+
+        HeadlessFight harness(Testing::SampleConfig(), Testing::SampleSkills(), Testing::SamplePlayer());
+        std::vector<uint64_t> told;
+        auto setup = base;
+        setup.keepFights = false;
+        setup.onFight = [&](const HeadlessFight::Fight& fight) {
+            EXPECT_FALSE(fight.fighters.empty());
+            EXPECT_EQ(harness.Director().Fighters().size(), fight.fighters.size());
+            told.push_back(DigestOfFight(fight));
+        };
+        const HeadlessFight::Result last = harness.Run(setup);
+        ASSERT_TRUE(last.finished);
+        EXPECT_EQ(told, expected);
+        ASSERT_EQ(last.fights.size(), 1u);
+        EXPECT_EQ(DigestOfFight(last.fights.back()), expected.back());
+        EXPECT_EQ(last.fightCount, kept.fightCount);
+        EXPECT_EQ(last.Ticks(), kept.Ticks());
+        EXPECT_EQ(last.frames, kept.frames);
+        EXPECT_EQ(last.endBossBattle.has_value(), kept.endBossBattle.has_value());
+    }
+}
+
+TEST_F(HeadlessFightTest, ARunThatUsesUpItsFramesIsNotFinished) {
+    // The waves take 218 ticks each, one tick a frame, so the third cannot end within 300 frames.
+    auto idle = Setup(BattleState::IdleLoop, kThree);
+    idle.waves = 3;
+    idle.maxFrames = 300;
+    const auto waves = Run(idle);
+    EXPECT_FALSE(waves.finished);
+    EXPECT_LT(waves.fightCount, idle.waves);
+    // This fight is won after 212 ticks; cut off before that, it has no victory to report.
+    auto boss = Setup(BattleState::BossLoop, kThree);
+    boss.maxFrames = 100;
+    const auto cut = Run(boss);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.endBossBattle.has_value());
 }
 
 // Fights on threads of their own, each thread with its own world and harness, come out as the same
@@ -397,10 +466,15 @@
     HeadlessFight fight(Testing::SampleConfig(), Testing::SampleSkills(), Testing::SamplePlayer());
     auto stage = Setup(BattleState::BossLoop, kThree);
     stage.areaStage = 9999;
+    // The refusal comes before the director is asked for a fight, so the hook hears of none.
+    int told = 0;
+    stage.onFight = [&told](const HeadlessFight::Fight&) { ++told; };
     EXPECT_THROW(fight.Run(stage), std::invalid_argument);
     auto floor = Setup(BattleState::Tower, kThree);
     floor.floor = 99;
+    floor.onFight = stage.onFight;
     EXPECT_THROW(fight.Run(floor), std::invalid_argument);
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
